The calendar test that checks day numbers against the C library goes through several GoogleTest assertions for every day in its long range, although normally every day agrees. Make agreeing days cheaper, so the suite runs faster, while still checking each day and explaining any mismatch.

The loop visits every day from `first` to `last` and runs five assertions on each: one that `gmtime_r` succeeds, three on the year, month and day of the month, and one on the way back through `day_of_date`. An assertion that passes builds no failure message, but it still goes through GoogleTest's comparison helpers and creates a result object, which is probably most noticeable in an unoptimised build. For day 0 the C library gives `tm_year` 70, `tm_mon` 0 and `tm_mday` 1, and `date_of_day` should give 1970, 1, 1, so all five assertions pass and tell nobody anything.

I compare with plain integer operations first and enter the assertions only when something disagrees. Day 0 then costs the two conversions, the way back and a few comparisons, and no assertion at all. Checking only some of the days would be faster still, but it would weaken the test, because a wrong leap day could fall between the samples. Deriving the expected date by counting on from the previous day would save `gmtime_r` calls, but it would replace the independent reference with arithmetic of my own. So `gmtime_r` is still called for every day.

The condition has to be the exact opposite of the five assertions together, otherwise a mismatch could slip through. It therefore covers a null result, the three date fields with the same offsets of 1900 and 1, and the round trip. The null test comes first, so a failed conversion is never compared. Suppose `date_of_day(59)` wrongly gave 29 February 1970, where the C library gives 1 March. Today the month assertion fails with 2 against 3 and prints 59. With the new condition `same_date` returns false, the block is entered, and the same assertion fails with the same values.

The assertions keep their order and still end the test at the first bad day. The only difference in output is that a failed `gmtime_r` is reported under the name `converted` instead of the call expression. No new case is needed, since the same days and properties are checked. How much time this saves still has to be measured.

@@ -19,6 +19,11 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   return timegm(&tm);
+}
+
+// Whether a date is the one the C library gives; cheap enough to ask for every day of a long range.
+bool same_date(const Date& date, const std::tm& tm) {
+  return date.year == tm.tm_year + 1900 && date.month == tm.tm_mon + 1 && date.day == tm.tm_mday;
 }
 
 constexpr int64_t kHour = 3600;
@@ -107,12 +112,16 @@
   for (int64_t day = first; day <= last; ++day) {
     const std::time_t t = static_cast<std::time_t>(day * 86400);
     std::tm tm{};
-    ASSERT_NE(gmtime_r(&t, &tm), nullptr);
+    const std::tm* const converted = gmtime_r(&t, &tm);
     const Date date = date_of_day(day);
-    ASSERT_EQ(date.year, tm.tm_year + 1900) << day;
-    ASSERT_EQ(date.month, tm.tm_mon + 1) << day;
-    ASSERT_EQ(date.day, tm.tm_mday) << day;
-    ASSERT_EQ(day_of_date(date), day);
+    // Only a day that disagrees pays for the assertions, which say what is wrong with it.
+    if (converted == nullptr || !same_date(date, tm) || day_of_date(date) != day) {
+      ASSERT_NE(converted, nullptr);
+      ASSERT_EQ(date.year, tm.tm_year + 1900) << day;
+      ASSERT_EQ(date.month, tm.tm_mon + 1) << day;
+      ASSERT_EQ(date.day, tm.tm_mday) << day;
+      ASSERT_EQ(day_of_date(date), day);
+    }
   }
 }
 
